The gallery tests look up only the names they can rebuild from the lists of pictures, heights and widgets. The overview sheets are on no such list, so a sheet that is unreadable or missing from the returned names goes unnoticed. A single file that cannot be written is not covered either. The tests should check that the returned names match the folder's contents, that each named file is a readable image, and that a blocked file raises GalleryError.

The comment at the top describes what the tests do now: expected file names are rebuilt from the lists of pictures, heights and widgets, looked up in the returned names and loaded from the folder. That works only for files whose names can be predicted. write_gallery is also documented to write overview sheets, to return the names of the files written, and to throw GalleryError when a file cannot be written. For failures, the comment mentions only a folder that cannot be created, which is a different case from a usable folder in which one file is blocked.

I could hard-code the names of the sheets and look them up like the others. However, the header does not promise those names, so the test would rest on a detail that the writer is free to change. Comparing the returned names with a listing of the folder needs no such knowledge. It also works in both directions: a file left out of the result and a name without a file both make the two sets differ. Loading every returned name as a QImage then covers the sheets without saying what they are called.

Suppose the writer saved a sheet as "sheet.png", a name I make up here, but left it out of its result. A lookup of rebuilt names has no reason to ask for it, so nothing fails today. With the comparison, found holds "sheet.png" and the set built from written does not, so EXPECT_EQ fails and prints both sets. If the name were returned but the file were damaged, the sets would be equal, yet the QImage would be null and the last loop would fail with that name.

For the failure case I need one file to be blocked while the folder stays usable. Removing write permission is unreliable, because a test run as root ignores it. A directory called "app-icon-16.png" inside the gallery folder blocks that path for any user, since a regular file cannot be opened for writing there. write_gallery should then throw GalleryError as its contract says. That name has to be one the writer really uses, otherwise the directory would block nothing and EXPECT_THROW would fail, so a renamed icon would show up here as well.

Both cases pass the temporary directory itself as the folder, so they also cover a folder that already exists. The directory starts out empty, which is what makes the comparison exact: whatever the listing finds comes from this call. I deliberately do not pin the number of sheets or their sizes, because only the match between names and files matters here. The top comment has to change too, since its account of how names are found no longer covers the sheets, and its list of reported failures needs the blocked file.

@@ -1,8 +1,10 @@
 /*
  * Checks that the gallery writer puts every picture, app icon and widget on disk as a readable
- * image, and that it reports a folder it cannot create. The expected file names are rebuilt from
- * the same lists of pictures, heights and widgets, then looked up in the returned names and loaded
- * from the folder. Theme styles are set once for the fixture, before its first test runs.
+ * image, that the names it returns match the files in the folder, and that it reports a folder it
+ * cannot create or a file it cannot write. The expected file names are rebuilt from the same lists
+ * of pictures, heights and widgets, then looked up in the returned names and loaded from the
+ * folder. The overview sheets are on no such list, so they are loaded by their returned names.
+ * Theme styles are set once for the fixture, before its first test runs.
  */
 #include "tools/gallery/gallery.hpp"
 
@@ -64,6 +66,32 @@
     for (const auto& widget : gallery_widgets()) EXPECT_TRUE(names.insert(widget.name).second) << widget.name;
 }
 
+TEST_F(Gallery, ReturnsTheNameOfEveryFileInTheFolderAndEachIsAnImage) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // This folder exists already and is empty, so whatever it holds afterwards was written here.
+    const std::filesystem::path folder(temporary.path().toStdString());
+    const std::vector<std::string> written = write_gallery(folder);
+
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, std::set<std::string>(written.begin(), written.end()));
+    for (const std::string& name : written) {
+        EXPECT_FALSE(QImage(QString::fromStdString((folder / name).string())).isNull()) << name;
+    }
+}
+
+TEST_F(Gallery, ReportsAFileThatCannotBeWritten) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder(temporary.path().toStdString());
+    // A directory with the name of an icon file blocks that file, while the folder stays usable.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "app-icon-16.png"));
+    EXPECT_THROW(write_gallery(folder), GalleryError);
+}
+
 TEST_F(Gallery, ReportsAFolderThatCannotBeMade) {
     QTemporaryDir temporary;
     const std::filesystem::path file = std::filesystem::path(temporary.path().toStdString()) / "file";
